When a PDF document ends, FinalizaDocumento reads the temporary PDF back through a chain of ok reassignments and a placeholder empty QByteArray, so the read failures are hard to follow. Make that reading step plain and separate, with the same results for the user.

FinalizaDocumento uses one flag, ok, for several different questions. It starts as the result of painter_->end() combined with falhou_, then takes the result of opening the temporary file, and then is combined with rascunho.error(). Because nothing returns early, bytes needs a conditional that supplies an empty QByteArray when open fails, and the error check needs its own "ok &&" guard. None of that is about finishing a document; it comes from reading a file inline.

I move the reading into a local function, LeRascunho, which returns std::optional<QByteArray>. Each failure then becomes an early return of std::nullopt, and FinalizaDocumento sets ok once from has_value(). I considered returning a plain QByteArray and treating an empty one as failure, but that would turn a readable empty file into an error, which it is not today. I also considered moving the write and commit along with it. I leave them in place because they act on arquivo_ and already sit together under the EInOutError handler, while the tangled part is the reading.

Two inputs show that the results match. If the temporary file cannot be opened, the present lines give ok = false and an empty bytes, so the write is skipped; the new lines get std::nullopt, ok is false and the write is skipped too. If the file opens and holds 0 bytes without a read error, ok stays true today and an empty view is written; the new lines get an optional holding an empty QByteArray, so ok is true and the same empty view is written. A read error after a successful open gives false both ways, even when some bytes were read.

One small difference is that the QFile is now closed before write and commit instead of after them. That is harmless, since the bytes are already in memory. The class promises that the PDF is replaced only when the document ends well, so a test should pin that a normal document leaves a complete PDF at the target path, and that an unreadable temporary file leaves the old content there.

@@ -71,6 +71,15 @@
   return p;
 }
 
+// The whole content of the draft file at `caminho`; nothing when it cannot be opened or read.
+std::optional<QByteArray> LeRascunho(const QString& caminho) {
+  QFile rascunho(caminho);
+  if (!rascunho.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = rascunho.readAll();
+  if (rascunho.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // The device capabilities of the printer's page layout at its resolution.
@@ -177,13 +186,11 @@
   if (!painter_ || !painter_->isActive()) return;
   bool ok = painter_->end() && !falhou_;
   if (ok && pdf_) {
-    QFile rascunho(rascunho_->fileName());
-    ok = rascunho.open(QIODevice::ReadOnly);
-    const QByteArray bytes = ok ? rascunho.readAll() : QByteArray();
-    ok = ok && rascunho.error() == QFileDevice::NoError;
+    const std::optional<QByteArray> bytes = LeRascunho(rascunho_->fileName());
+    ok = bytes.has_value();
     try {
       if (ok) {
-        arquivo_->write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        arquivo_->write(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
         arquivo_->commit();
       }
     } catch (const base::EInOutError&) {
